The acceleration, current, velocity and jog-speed commands for the servo drives are each written out twice, once for the network and once for the serial line. Number formats, current arithmetic and checks are repeated, so a correction to one form can miss the other. We want each of these commands defined in one place for both transports.

The public functions must send the same commands in the same order and give the same results. The network still gives up at the first failure, and the serial line still carries on. A call that sends several commands should take its values before the first one goes out.

The present code has a network function and a serial function for each motion setting. Both acceleration setters build "AC", "DE", "JA" and "JL" with four decimals from the same two fields. Both current setters multiply a percentage by the drive's maximum, divide by 100 and format with two decimals. The velocity setters repeat "VE%.4f", and the two speed changes repeat "CS%.4f" around `SignedSpeed`.

The duplication matters because these texts are what the drive acts on. If somebody corrects a format or a current calculation in `MotionControl_AmpSetCurrents` and forgets `MotionControl_AmpSerialSetCurrents`, the same setting gives different motor currents depending on how the stage is wired. Nothing in the compiler or in the structure of the code points that out.

The real differences between the pairs are few. The function that sends is `AmpSend` or `AmpSerialSend`. The state table is reached through `Net` or `Ser`. The axis test is `AmpConnected` for the network and `InRange` for the serial line. Finally, the network setters stop at the first failed command, while the serial ones send the rest regardless.

So I describe a transport by exactly those four things, in a small struct called `AmpLink` with three function pointers and one bool. There are two constant instances, one per transport. Each setting then becomes one local function that takes the link, and the public functions only choose which link to pass. Their names and signatures stay, so the dispatch and the move worker that hands over `MotionControl_AmpSerialSetVelocity` keep working.

I considered a base class with two derived transports, but that brings in objects and virtual calls for two fixed sets of free functions. A template on the transport would also work, yet it gains nothing here because every command waits for a transaction anyway. A table of function pointers is plain to read and needs no change in a header, since `AmpSend` and `AmpSerialSend` already have the same parameter types.

The failure policy is the part most easily lost in a merge, so it gets an explicit field, `stopsAtFailure`. The network form relies on `&&` today: if "DE" fails, "JA" and "JL" are not sent and the answer is 0. The serial form calls its four sends as separate statements and returns what "JL" gives. One loop covers both if it breaks on failure only when the link asks for it.

Take acceleration 250 and deceleration 250, with the second transaction failing. On the network, the present code sends "AC250.0000" and "DE250.0000", then returns 0. The new loop sends the same two, sees the zero result, breaks and returns 0. On the serial line, both versions go on to "JA250.0000" and "JL250.0000" and return 1 if that last command succeeds.

That serial answer is a little odd, because an earlier failure is hidden by a later success. I keep it. Making the result stricter would change what the serial setters tell their callers, and that is a separate decision from removing the duplicates. The comment on the shared loop states the behaviour, so it is not mistaken for an oversight.

One detail of the result needs care. The network acceleration and current setters end in `? 1 : 0`, whereas the loop returns the value of the last transaction directly. The transport's contract is 1 for success and 0 for failure, so the two agree. The network velocity setter and the serial setters already pass the transaction's value through unchanged.

The currents depend on the state table, and that must not be mixed up between transports. A maximum learned over the network is stored in the network drive's state, and the serial drive has its own. Because the shared function gets its state through `link.drive`, it consults the right table. With a maximum of 5.00, a run value of 70 percent and a hold value of 30 percent, both versions send "CC3.50" and then "CI1.50". If `runCurrentMaximumKnown` is not 1, both send nothing and return 0.

The order of the checks is important too. `link.accepts` has to run before `link.drive` and before the axis settings are fetched, because it contains the range check. For the network that test is `AmpConnected`, so an unconnected drive is passed over with 0 as now. For the serial line it is only `InRange`, as there is no connection state to ask about. Axis -1 is therefore refused by both forms, and it never becomes an unaddressed serial command by accident.

There is one deliberate difference in timing. Today the settings record is held by reference and each text is formatted just before its own send, so a change made during the "AC" transaction could reach "JA" but not "AC". Passing the finished texts as a list means the values are read before the first transaction. The drive then gets one consistent set, and when the settings stand still the bytes sent are identical.

The jog-speed pair fits the same pattern with a single command and no result. `SignedSpeed` stays as it is, because it already serves both forms. With direction sign 1, motor polarity -1, speed 2 and direction 1, it gives -2, so the text is "CS-2.0000" on either transport. I route it and the velocity through the same helper, although one command needs no loop, so that the axis test and the text sit together once.

A test should pin down the command sequence per transport: the four acceleration texts in order, the two current texts for a known maximum, and nothing sent while the maximum is unknown. It should also make a middle command fail, and check that the network stops with 0 while the serial line sends the remainder and answers with the last result. Those checks hold before and after this rewrite, which makes them a good guard for it. The only new include is `<initializer_list>`, and the description at the top of the file should say that these settings are now shared.

@@ -3,6 +3,8 @@
 // speed, the emergency-stop input, the status query and the position of
 // axes that the encoder board does not read. Each operation has its
 // network form and its serial form (the same texts behind the address).
+// The motion settings and the change of jog speed are written once, over
+// an AmpLink; their two forms only choose the link.
 //
 // Threads: the GUI thread (start-up, settings, status), the move workers
 // and the run thread's watchdog (emergency stop). Every transaction holds
@@ -11,6 +13,7 @@
 #include <cstdarg>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "common/help.h"
 #include "common/msgbox.h"
@@ -135,6 +138,61 @@
 float SignedSpeed(int axis, float speed, int direction) {
   const float sign = MotionControl_GetAxisDirectionSign(axis);
   return (direction == 1 ? sign : -sign) * MotionControl_AxisRecord(axis).motorPolarity * speed;
+}
+
+// One transport as the motion settings see it.
+struct AmpLink {
+  int (*send)(plat::Window* owner, int axis, const std::string& text, char* reply);
+  AmpDriveState& (*drive)(int axis);
+  // Whether the axis may be sent to. It contains the range check, so it has to pass before `drive`.
+  bool (*accepts)(int axis);
+  // The network gives a sequence up at its first failure; the serial line gets all of it.
+  bool stopsAtFailure;
+};
+constexpr AmpLink kNetworkLink{AmpSend, Net, AmpConnected, true};
+constexpr AmpLink kSerialLink{AmpSerialSend, Ser, InRange, false};
+
+// Sends the commands in order and answers the result of the last transaction made. On the serial
+// line a failure before the last command therefore does not show in the result.
+int SendSettings(const AmpLink& link, plat::Window* owner, int axis, std::initializer_list<std::string> commands) {
+  int result = 0;
+  for (const std::string& command : commands) {
+    result = link.send(owner, axis, command, nullptr);
+    if (result == 0 && link.stopsAtFailure) break;
+  }
+  return result;
+}
+
+int SendAcceleration(const AmpLink& link, plat::Window* owner, int axis) {
+  if (!link.accepts(axis)) return 0;
+  const AxisMotionSettings& s = MotionControl_ActiveAxisSettings(axis);
+  return SendSettings(link, owner, axis,
+                      {AmpText("AC%.4f", s.acceleration), AmpText("DE%.4f", s.deceleration),
+                       AmpText("JA%.4f", s.acceleration), AmpText("JL%.4f", s.deceleration)});
+}
+
+// The settings hold percentages and the drive takes absolute currents. With a maximum of 5.00, a
+// run value of 80 percent sends "CC4.00" and a hold value of 50 percent sends "CI2.50".
+int SendCurrents(const AmpLink& link, plat::Window* owner, int axis) {
+  if (!link.accepts(axis)) return 0;
+  AmpDriveState& d = link.drive(axis);
+  // Without a maximum from the drive the percentages have no base, so nothing is sent.
+  if (AmpLoad(d.runCurrentMaximumKnown) != 1) return 0;
+  const AxisMotionSettings& s = MotionControl_ActiveAxisSettings(axis);
+  const float maximum = AmpLoad(d.runCurrentMaximum);
+  return SendSettings(link, owner, axis,
+                      {AmpText("CC%.2f", s.runCurrentPercent * maximum / 100.0f),
+                       AmpText("CI%.2f", s.holdCurrentPercent * maximum / 100.0f)});
+}
+
+int SendVelocity(const AmpLink& link, plat::Window* owner, int axis) {
+  if (!link.accepts(axis)) return 0;
+  return SendSettings(link, owner, axis, {AmpText("VE%.4f", MotionControl_GetAxisVelocity(axis))});
+}
+
+void SendSpeedChange(const AmpLink& link, plat::Window* owner, int axis, float speed, int direction) {
+  if (!link.accepts(axis)) return;
+  SendSettings(link, owner, axis, {AmpText("CS%.4f", SignedSpeed(axis, speed, direction))});
 }
 
 }  // namespace
@@ -362,60 +420,27 @@
 // ---- accelerations, currents, velocities ----
 
 int MotionControl_AmpSetAcceleration(plat::Window* owner, int axis) {
-  if (!AmpConnected(axis)) return 0;
-  const AxisMotionSettings& s = MotionControl_ActiveAxisSettings(axis);
-  return AmpSend(owner, axis, AmpText("AC%.4f", s.acceleration)) &&
-                 AmpSend(owner, axis, AmpText("DE%.4f", s.deceleration)) &&
-                 AmpSend(owner, axis, AmpText("JA%.4f", s.acceleration)) &&
-                 AmpSend(owner, axis, AmpText("JL%.4f", s.deceleration))
-             ? 1
-             : 0;
-}
-
-// Unlike the network form it sends all four commands whatever happens, and the result tells only
-// about the last one.
+  return SendAcceleration(kNetworkLink, owner, axis);
+}
+
 int MotionControl_AmpSerialSetAcceleration(plat::Window* owner, int axis) {
-  if (!InRange(axis)) return 0;
-  const AxisMotionSettings& s = MotionControl_ActiveAxisSettings(axis);
-  AmpSerialSend(owner, axis, AmpText("AC%.4f", s.acceleration));
-  AmpSerialSend(owner, axis, AmpText("DE%.4f", s.deceleration));
-  AmpSerialSend(owner, axis, AmpText("JA%.4f", s.acceleration));
-  return AmpSerialSend(owner, axis, AmpText("JL%.4f", s.deceleration));
-}
-
-// The settings hold percentages and the drive takes absolute currents. With a maximum of 5.00, a
-// run value of 80 percent sends "CC4.00" and a hold value of 50 percent sends "CI2.50".
+  return SendAcceleration(kSerialLink, owner, axis);
+}
+
 int MotionControl_AmpSetCurrents(plat::Window* owner, int axis) {
-  if (!AmpConnected(axis)) return 0;
-  AmpDriveState& d = Net(axis);
-  // Without a maximum from the drive the percentages have no base, so nothing is sent.
-  if (AmpLoad(d.runCurrentMaximumKnown) != 1) return 0;
-  const AxisMotionSettings& s = MotionControl_ActiveAxisSettings(axis);
-  const float maximum = AmpLoad(d.runCurrentMaximum);
-  return AmpSend(owner, axis, AmpText("CC%.2f", s.runCurrentPercent * maximum / 100.0f)) &&
-                 AmpSend(owner, axis, AmpText("CI%.2f", s.holdCurrentPercent * maximum / 100.0f))
-             ? 1
-             : 0;
+  return SendCurrents(kNetworkLink, owner, axis);
 }
 
 int MotionControl_AmpSerialSetCurrents(plat::Window* owner, int axis) {
-  if (!InRange(axis)) return 0;
-  AmpDriveState& d = Ser(axis);
-  if (AmpLoad(d.runCurrentMaximumKnown) != 1) return 0;
-  const AxisMotionSettings& s = MotionControl_ActiveAxisSettings(axis);
-  const float maximum = AmpLoad(d.runCurrentMaximum);
-  AmpSerialSend(owner, axis, AmpText("CC%.2f", s.runCurrentPercent * maximum / 100.0f));
-  return AmpSerialSend(owner, axis, AmpText("CI%.2f", s.holdCurrentPercent * maximum / 100.0f));
+  return SendCurrents(kSerialLink, owner, axis);
 }
 
 int MotionControl_AmpSetVelocity(plat::Window* owner, int axis) {
-  if (!AmpConnected(axis)) return 0;
-  return AmpSend(owner, axis, AmpText("VE%.4f", MotionControl_GetAxisVelocity(axis)));
+  return SendVelocity(kNetworkLink, owner, axis);
 }
 
 int MotionControl_AmpSerialSetVelocity(plat::Window* owner, int axis) {
-  if (!InRange(axis)) return 0;
-  return AmpSerialSend(owner, axis, AmpText("VE%.4f", MotionControl_GetAxisVelocity(axis)));
+  return SendVelocity(kSerialLink, owner, axis);
 }
 
 // Drives that are not connected are passed over by the single-axis call, and one axis' failure
@@ -458,12 +483,11 @@
 // Alters the speed of a jog, with the sign carrying the direction. The speed must come without a
 // sign of its own, or it would turn the direction round.
 void MotionControl_AmpChangeSpeed(plat::Window* owner, int axis, float speed, int direction) {
-  if (!AmpConnected(axis)) return;
-  AmpSend(owner, axis, AmpText("CS%.4f", SignedSpeed(axis, speed, direction)));
+  SendSpeedChange(kNetworkLink, owner, axis, speed, direction);
 }
 
 void MotionControl_AmpSerialChangeSpeed(plat::Window* owner, int axis, float speed, int direction) {
-  if (InRange(axis)) AmpSerialSend(owner, axis, AmpText("CS%.4f", SignedSpeed(axis, speed, direction)));
+  SendSpeedChange(kSerialLink, owner, axis, speed, direction);
 }
 
 // ---- emergency stop and status ----
